The check that the editor shows correctly around the Save dialog runs repeatedly against a one-second limit, yet it reads pixels very inefficiently, including those under the dialog that it then ignores. Make each comparison cheaper, with the same tolerance and the same verdict.

The loop walks every pixel of the window and calls `getPixelAt` on both `onScreen` and `drawn`. In JUCE, `getPixelAt` checks the coordinates and sets up a fresh one-pixel `BitmapData` on each call. For a window of 1000 by 700 pixels, a comparison that succeeds therefore sets up 1,400,000 of these views. It also fetches both colours before it asks whether `dialogArea` contains the point, so the work for the area under the dialog is thrown away. The lambda is polled through `runMessageLoopUntil` with a limit of 1000 ms, so a slow comparison leaves room for fewer attempts, most of all in an unoptimised build.

I open one read-only `BitmapData` per image after the validity and size check, and read colours with `getPixelColour`. That call converts according to the pixel format, so the two images need not share one. Comparing raw rows with `memcmp` would be faster still, but it would depend on equal formats and could not allow the rounding difference of 8 that `near` accepts. Keeping one snapshot across polls would also save time, but the editor may legitimately repaint between attempts, so I still draw `drawn` afresh each time.

When the scan meets `dialogArea`, it jumps to that area's right edge. If the area spans x from 300 up to but not including 700 on some row, the present loop reads both images 400 times there and ignores the results. The new loop sets `x` to 699, and the increment resumes at 700 without reading any of them. If the area reaches past the window's right edge, the jump simply ends the row. `contains` guarantees that `x` is below the right edge, so the jump never goes backwards.

The verdict stays the same. Outside the dialog, red values of 100 and 108 still match, while 100 and 109 still make the lambda return false. The existing assertions before the menu opens and after it closes already run this comparison and expect it to succeed, so no new case is needed.

@@ -101,12 +101,19 @@
         if (! onScreen.isValid() || onScreen.getBounds() != drawn.getBounds())
             return false;
         const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 8; };
+        // One view of each image for the whole scan: getPixelAt would set one up for every pixel.
+        const juce::Image::BitmapData screenPixels (onScreen, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < drawn.getHeight(); ++y)
             for (int x = 0; x < drawn.getWidth(); ++x)
             {
-                const auto a = onScreen.getPixelAt (x, y), b = drawn.getPixelAt (x, y);
-                if (! dialogArea.contains (x, y)
-                    && ! (near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue())))
+                if (dialogArea.contains (x, y))
+                {
+                    x = dialogArea.getRight() - 1; // on to the first pixel right of the dialog
+                    continue;
+                }
+                const auto a = screenPixels.getPixelColour (x, y), b = drawnPixels.getPixelColour (x, y);
+                if (! (near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue())))
                     return false;
             }
         return true;
